Setting printrmatr_optn shows R and Q at every rebuild of the eigen system, but nothing of the decomposition that P(t) is computed from. When one of the two accuracy warnings appears, it does not say how large the error is, and imaginary parts of eigenvalues are discarded silently.

With printrmatr_optn at 2 or more, a rebuild through tranprobmat should also print the eigenvalues, the eigenvectors, their inverse, the size of both errors and the largest discarded imaginary part. Users can then judge a doubtful model numerically. Output at 0 and 1 and both warnings must stay as they are.

The rate matrix Q is decomposed into eval and evec, and the inverse of the eigenvectors is then stored in Ievc. The option printrmatr_optn is documented as printing R and Q at every rebuild, so it covers the input of this step and none of its result. Anyone who doubts a set of transition probabilities can read Q, but has to recompute its eigenvalues elsewhere.

The two checks do not fill that gap. The one in eigensystem compares each residual of the eigenvalue equation with 1e-5, stops at the first failure and prints a fixed sentence. The one in checkevector does the same for the product of evec and ivec against the identity. A residual of 2e-5 and a residual of 0.3 therefore give the same message, although the first is a small excess over the limit and the second means an unusable decomposition.

A third piece of information is lost without any message of its own. When some frequency is not positive, decompose uses the general real solver and stores only the real parts of the eigenvalues and eigenvectors. If the solver returns -0.015 + 0.002i and its conjugate, eval receives -0.015 twice, and the 0.002 that explains a later warning is gone.

I want this to be a further level of the existing option and not a new option. Options are declared in a header that other parts of the program read, and this work should stay within the eigen code. The option is already an int, so the value 2 can carry the extra output. Existing code probably sets it to 0 or 1 only; whether anything sets a larger value still has to be checked, because such a setting would produce more output than before.

Adding the new output at level 1 would be simpler, but it would change what users of the present setting get. With twenty states, two further matrices of twenty rows are a lot of text at every rebuild, and parameter estimation rebuilds through tranprobmat. So I keep the extra printing behind a comparison with a named constant, printeigenlevel, and leave the existing printing of R and Q alone.

Reusing printratematrix for the eigenvectors is tempting, but it does not fit. It adds off-diagonal row sums and their total, which mean something for rates and nothing for eigenvectors. I therefore write two small printers. The first has one column per vector, with the eigenvalue at the top and one row per state. The second prints the inverse with one row per vector and the state names as column headings, which is how Ievc is laid out. Both use exponent notation, because small eigenvalues and components would lose most of their digits in a fixed format with few decimals.

The error sizes need the checks to look at every entry instead of stopping at the first bad one. I move each double loop into a function that returns the largest absolute error, and let the check compare that result with the same 1e-5. A decomposition that passes costs no extra loop work, since today's loops already run to the end in that case. Only a failing one does more, and there the full maximum is exactly what I want to know.

NaN needs care in the first of these functions. The present condition is written as a negated less-or-equal, so a NaN residual triggers the warning. A running maximum can easily lose a NaN, so equationerror returns it as soon as it appears. The caller keeps the negated comparison, so the warning still fires, and the printed size then reads as nan.

The second check treats NaN differently today: it asks whether the deviation is greater than 1e-5, which is false for NaN, so such an entry passes. I keep that result, because a change in when the warning appears is not part of this work. identityerror therefore passes over NaN, and its comment says so. Little is hidden by this at the new level, because a NaN in the eigenvectors or their inverse is visible in the printed matrices themselves.

For the discarded imaginary parts, decompose can return the largest one. In the symmetric branch everything is real, so it returns 0.0. In the general branch it takes the maximum over the eigenvalues only. That is enough, because a real matrix has complex eigenvectors only where an eigenvalue is complex. The values written to eval and evec are the same as now. For the pair above, eval still holds -0.015 twice, and the report adds 2.00000e-03.

A two-state case shows the ordinary output. Let Q have the rows (-0.01, 0.01) and (0.01, -0.01), with both frequencies at 0.5. The symmetric solver gives the eigenvalues -0.02 and 0 up to rounding, and dividing its orthonormal vectors by the square root of 0.5 gives components of size 1. Today none of this is printed at any setting. At level 2 the first eigenvalue is shown as -2.00000e-02, the components as plus or minus one, and the inverse entries as plus or minus 0.5. Both errors are near rounding level, so neither warning appears.

A failing case differs only in the added numbers. If the largest residual is 2e-5, the present code prints the warning and nothing about its size. The new code prints the same warning, and at level 2 it is preceded by the line with 2.00000e-05. I print before each check on purpose, so the numbers come first when both go to standard output. The report itself always goes to standard output, whereas the warnings follow messagestream and move to standard error with -quiet.

The report is split between two functions, because eigensystem does not know the inverse. A direct call of eigensystem at level 2 prints the eigenvalues, the eigenvectors, the residual and the imaginary part, and tranprobmat adds the inverse and its deviation from the identity. This order also helps when luinverse halts with ERROR C on a zero row, since the eigenvectors that caused it have already been printed. The public signatures do not change, so the callers in the likelihood and model selection code need no adjustment.

A test should capture standard output of tranprobmat at levels 1 and 2 and check that the eigenvalue heading appears only at 2. It should also check that the eigenvalues in Eval are identical at both levels, and that checkevector still warns for a pair of matrices that are not inverses and stays silent for a pair that are. The comment on printrmatr_optn in the options header remains true but does not mention level 2, so extending it is a sensible follow-up.

@@ -17,6 +17,9 @@
 
 using EigenMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// From this value of printrmatr_optn on, a rebuild prints the eigen system and its errors too.
+constexpr int printeigenlevel = 2;
+
 // Whether every frequency of Freqtpm is positive: Q is then decomposed as a symmetric matrix.
 bool positivefrequencies() {
     for (int i = 0; i < tpmradix; i++)
@@ -30,7 +33,8 @@
 // u of s, and those of q are diag(pi)^(-1/2) u. A frequency of zero or below (no such state in
 // the data, or a user's choice) leaves q without that similarity: the general real solver then
 // decomposes q itself, keeping the real parts, which the eigenvalue check below judges.
-void decompose(const EigenMatrix& q, dvector& eval, dmatrix& evec) {
+// Returns the largest imaginary part dropped from an eigenvalue (0 with the symmetric solver).
+double decompose(const EigenMatrix& q, dvector& eval, dmatrix& evec) {
     const int n = static_cast<int>(q.rows());
     if (positivefrequencies()) {
         Eigen::VectorXd root(n);
@@ -44,13 +48,71 @@
             eval[k] = solver.eigenvalues()[k];
             for (int i = 0; i < n; i++) evec[i][k] = solver.eigenvectors()(i, k) / root[i];
         }
-        return;
+        return 0.0;
     }
     const Eigen::EigenSolver<EigenMatrix> solver(q);
     if (solver.info() != Eigen::Success) halterror("B");
+    double dropped = 0.0;
     for (int k = 0; k < n; k++) {
         eval[k] = solver.eigenvalues()[k].real();
+        dropped = std::max(dropped, std::fabs(solver.eigenvalues()[k].imag()));
         for (int i = 0; i < n; i++) evec[i][k] = solver.eigenvectors()(i, k).real();
+    }
+    return dropped;
+}
+
+// Largest absolute residual of the eigenvalue equation q v = lambda v over all components of all
+// eigenvectors; NaN as soon as one residual is NaN.
+double equationerror(const EigenMatrix& q, const dvector& eval, const dmatrix& evec) {
+    const int n = static_cast<int>(q.rows());
+    double largest = 0.0;
+    for (int k = 0; k < n; k++)
+        for (int j = 0; j < n; j++) {
+            double residual = 0.0;
+            for (int l = 0; l < n; l++) residual += q(j, l) * evec[l][k];
+            residual -= eval[k] * evec[j][k];
+            if (std::isnan(residual)) return residual;
+            largest = std::max(largest, std::fabs(residual));
+        }
+    return largest;
+}
+
+// Largest absolute difference between evec x ivec and the identity; NaN entries are passed over.
+double identityerror(const dmatrix& evec, const dmatrix& ivec, int nn) {
+    double largest = 0.0;
+    for (int i = 0; i < nn; i++)
+        for (int j = 0; j < nn; j++) {
+            double sum = 0.0;
+            for (int k = 0; k < nn; k++) sum += evec[i][k] * ivec[k][j];
+            const double deviation = std::fabs(sum - (i == j ? 1.0 : 0.0));
+            if (deviation > largest) largest = deviation;
+        }
+    return largest;
+}
+
+// Prints one column per eigenvector: its eigenvalue on top, then a row for each state.
+void printeigenvectors(FILE* fp, const dvector& eval, const dmatrix& evec) {
+    const int n = tpmradix;
+    std::fprintf(fp, "%-10s ", "eigenvalue");
+    for (int k = 0; k < n; k++) std::fprintf(fp, " %12.5e", eval[k]);
+    std::fprintf(fp, "\n");
+    for (int i = 0; i < n; i++) {
+        std::fprintf(fp, "%-10s ", int2code(i));
+        for (int k = 0; k < n; k++) std::fprintf(fp, " %12.5e", evec[i][k]);
+        std::fprintf(fp, "\n");
+    }
+}
+
+// Prints the inverse of the eigenvector matrix: a row for each vector, a column for each state.
+void printinversevectors(FILE* fp, const dmatrix& ievc) {
+    const int n = tpmradix;
+    std::fprintf(fp, "%-10s ", "");
+    for (int j = 0; j < n; j++) std::fprintf(fp, " %12s", int2code(j));
+    std::fprintf(fp, "\n");
+    for (int k = 0; k < n; k++) {
+        std::fprintf(fp, "vector %-3d ", k + 1);
+        for (int j = 0; j < n; j++) std::fprintf(fp, " %12.5e", ievc[k][j]);
+        std::fprintf(fp, "\n");
     }
 }
 
@@ -129,20 +191,17 @@
     EigenMatrix q(n, n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) q(i, j) = a[i][j];
-    decompose(q, eval, evec);
-
-    bool satisfied = true;
-    for (int k = 0; k < n && satisfied; k++)
-        for (int j = 0; j < n; j++) {
-            double residual = 0.0;
-            for (int l = 0; l < n; l++) residual += q(j, l) * evec[l][k];
-            residual -= eval[k] * evec[j][k];
-            if (!(std::fabs(residual) <= 1e-5)) {  // NaN fails too
-                satisfied = false;
-                break;
-            }
-        }
-    if (!satisfied) std::fprintf(messagestream(), "\nWARNING: Eigensystem doesn't satisfy eigenvalue equation!\n");
+    const double dropped = decompose(q, eval, evec);
+    const double residual = equationerror(q, eval, evec);
+    if (printrmatr_optn >= printeigenlevel) {
+        std::printf("\nCurrent eigenvalues and eigenvectors of Q (%s solver):\n",
+                    positivefrequencies() ? "symmetric" : "general");
+        printeigenvectors(stdout, eval, evec);
+        std::printf("largest residual of the eigenvalue equation = %12.5e\n", residual);
+        std::printf("largest imaginary part dropped = %12.5e\n", dropped);
+    }
+    if (!(residual <= 1e-5))  // NaN fails too
+        std::fprintf(messagestream(), "\nWARNING: Eigensystem doesn't satisfy eigenvalue equation!\n");
 }
 
 void luinverse(const dmatrix& inmat, dmatrix& imtrx, int size) {
@@ -167,18 +226,8 @@
 }
 
 void checkevector(const dmatrix& evec, const dmatrix& ivec, int nn) {
-    bool perfect = true;
-    for (int i = 0; i < nn && perfect; i++)
-        for (int j = 0; j < nn; j++) {
-            double sum = 0.0;
-            for (int k = 0; k < nn; k++) sum += evec[i][k] * ivec[k][j];
-            const double expected = i == j ? 1.0 : 0.0;
-            if (std::fabs(sum - expected) > 1e-5) {
-                perfect = false;
-                break;
-            }
-        }
-    if (!perfect) std::fprintf(messagestream(), "\nWARNING: Inversion of eigenvector matrix not perfect!\n");
+    if (identityerror(evec, ivec, nn) > 1e-5)
+        std::fprintf(messagestream(), "\nWARNING: Inversion of eigenvector matrix not perfect!\n");
 }
 
 void tranprobmat() {
@@ -192,6 +241,11 @@
             for (int i = 0; i < n; i++) Ievc[k][i] = Evec[i][k] * Freqtpm[i];
     } else {
         luinverse(Evec, Ievc, n);
+    }
+    if (printrmatr_optn >= printeigenlevel) {
+        std::printf("\nCurrent inverse of the eigenvector matrix:\n");
+        printinversevectors(stdout, Ievc);
+        std::printf("largest deviation from the identity = %12.5e\n", identityerror(Evec, Ievc, n));
     }
     checkevector(Evec, Ievc, n);
 }
